The "import-progress" event carries nothing but a text. Events go to every page and imports run as tasks, so when two imports overlap, a page cannot tell which instance a text belongs to. It also cannot tell an ordinary progress text from the closing one that names what was left out, although that one belongs with the result.

Each import-progress event should carry the target's `instanceId`. The closing text should also carry a `leftOut` object with the counts `entries`, `worlds` and `missing`. The `text` member, the order of events and the commands' replies stay as they are.

At present `emit_import_progress` builds a payload with one member, `text`, and hands it to `ctx.emit`. The context's `emit` sends a named event to every page, and the import commands are async, so nothing ties a text to the call that caused it. With one import at a time a page can assume that the text is its own. With two imports under way that assumption fails, and a dialog can show the other import's text.

The second gap concerns the closing text. After the copy, both import commands send the result of `import_left_out_text` through the same helper that `import_folder` uses for its running texts. The comment there says that the last progress text names what was left out and that the dialog shows it with the result. However, when nothing was left out, no closing event is sent, and the last text of `import_folder` is then whatever the copy reported last. The payload gives a page no means of distinguishing these two cases short of reading the English sentence.

Take two imports running together, one into instance "a" and one into "b", where the copy reports the text "mods" for each. Under the present lines the pages receive `{"text":"mods"}` twice, and the two events are identical. Under the new lines they receive `{"text":"mods","instanceId":"a"}` and `{"text":"mods","instanceId":"b"}`, so each dialog can keep its own and ignore the other.

Now suppose the import into "a" leaves out one link and one picked world whose folder is gone. Today the closing event holds only the sentence under `text`. With the new lines it holds the same sentence, `instanceId` "a", and `leftOut` with `entries` 1, `worlds` 0 and `missing` 1. A page can recognise the closing event by the presence of `leftOut` alone, and it can word its own summary from the three numbers if it wants to.

I put this into a small class, `ImportProgress`, which holds the context and the instance id for one import. The alternative is to give the free function an id parameter and build the closing payload in both commands. That would repeat the emptiness check and the three counts in two places, where they could drift apart. With the class, `step` sends a running text and `finish` sends the closing one, and both commands share the same rules. The class keeps a reference to the context, which is safe because each object lives only inside the handler that received that context.

I considered a separate event name for the closing text, but a page that listens to "import-progress" today would then stop receiving that sentence. Extra members on the existing event avoid this, because a listener that reads `text` still finds it under the same name, with the same content and at the same moment. The id also needs no new argument: the caller already passes `instanceId`, and using that same key in the event makes the match obvious.

`leftOut` carries counts and not the lists of names. The names come from file systems that other programs fill, so they may hold bytes that are not valid UTF-8, and the JSON library refuses to write such strings by default. The sentence from `import_left_out_text` is already what the page shows, and it probably takes care of such names, though that still has to be checked. The counts are safe in any case, and they stay exact even when the sentence shortens a long list.

The case where nothing is left out keeps its present behaviour: `finish` returns before sending anything, just as the `if` in each command does now. A page must therefore still take the command's reply as the end of the import, and treat a `leftOut` event as something that may come before it. Both handlers still return `count`, so the reply does not change. The import from the official folder sends no running texts through these lines, so its single event is the closing one, and it gains both new members.

A test should run `import_folder` on a source with a file and a link that leads elsewhere, and check that every event names the right `instanceId` and that only the last one has `leftOut`, with `entries` 1. A second case with a clean source should show that no event has `leftOut`. The official-folder import needs the same pair of cases. Any existing check that compares the whole payload with a lone `text` member would have to accept the new members, so I want to look for one first.

@@ -2,6 +2,9 @@
 // a task: scans list many folders and read another program's database, copies can be whole
 // worlds, and none of it may hold up the window.
 #include "transfer/import_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/command.hpp"
 #include "core/data_dir.hpp"
@@ -17,9 +20,35 @@
 
 namespace {
 
-void emit_import_progress(const CommandContext& ctx, const std::string& text) {
-  ctx.emit("import-progress", Json{{"text", text}});
-}
+// The "import-progress" events of one import. They go to every page, and two imports may run at
+// the same time, so each event names the instance it is about.
+class ImportProgress {
+ public:
+  ImportProgress(const CommandContext& ctx, std::string instance_id)
+      : ctx_(ctx), instance_id_(std::move(instance_id)) {}
+
+  // What the copy is doing now.
+  void step(const std::string& text) const {
+    ctx_.emit("import-progress", Json{{"text", text}, {"instanceId", instance_id_}});
+  }
+
+  // The closing text, which names what was left out; no event when nothing was. Its "leftOut"
+  // member tells the pages that the text belongs with the result. That member holds numbers only:
+  // a name from another program's folder need not be valid UTF-8, which JSON text must be.
+  void finish(const LeftOut& left_out) const {
+    if (left_out.empty()) return;
+    const Json counts{{"entries", left_out.entries.size()},
+                      {"worlds", left_out.worlds.size()},
+                      {"missing", left_out.missing.size()}};
+    ctx_.emit("import-progress", Json{{"text", import_left_out_text(left_out)},
+                                      {"instanceId", instance_id_},
+                                      {"leftOut", counts}});
+  }
+
+ private:
+  const CommandContext& ctx_;
+  std::string instance_id_;
+};
 
 }  // namespace
 
@@ -42,16 +71,17 @@
     const fs::path instance = instance_dir(id);
     const fs::path source = check_import_source(src);
     check_not_overlapping(source, instance);
+    const ImportProgress progress(ctx, id);
     LeftOut left_out;
     const std::uint32_t count = naming_inside(instance, [&] {
       return copy_into_new_instance(instance, [&](bool fresh) {
         return copy_import_parts(
-            instance, source, parts, worlds, [&](const std::string& text) { emit_import_progress(ctx, text); },
+            instance, source, parts, worlds, [&](const std::string& text) { progress.step(text); },
             fresh, &left_out);
       });
     });
     // The last progress text names what was left out; the import dialog shows it with the result.
-    if (!left_out.empty()) emit_import_progress(ctx, import_left_out_text(left_out));
+    progress.finish(left_out);
     return count;
   });
 
@@ -69,7 +99,7 @@
           instance, [&](bool fresh) { return copy_official_parts(instance, *official, parts, fresh, &left_out); });
     });
     // The one progress text of this import names what was left out; the page shows it with the result.
-    if (!left_out.empty()) emit_import_progress(ctx, import_left_out_text(left_out));
+    ImportProgress(ctx, id).finish(left_out);
     return count;
   });
 }
